When a report lists several VMs, the columns of the stored rows are chosen from the first VM alone. A measure that the first VM leaves out is therefore lost for the other VMs that do report it, and no message says so. This is easy to meet, since an agent may leave out a measure for one VM and send it for the next.

Each known key that at least one VM of the report holds should be stored for the VMs that hold it, whatever their order in the list. A VM without that key should get NULL there.

The cause is in `insererLignes`. It asks `instruction` for one INSERT template and passes `lignes.constFirst()`, under a comment saying that the first row decides the columns of every row. `instruction` tests each key of `cles` with `premiere.contains(...)`, builds the bit set `presentes` from the result, and hands the same object to the `InstructionInsertion` constructor. Nothing in this path looks at the second row or any later one, so a key that only a later VM holds never becomes a column.

Take a report with two VMs. The first is {"name":"a","uuid":"u1","cpu":5} and the second is {"name":"b","uuid":"u2","cpu":7,"ram":40}. Assuming that these four keys are all in the VM key list, the present code chooses the columns name, uuid and cpu. Both rows are stored with them, and the value 40 for "ram" is dropped. If the same two VMs arrive in the opposite order, "ram" becomes a column, and the row of VM "b" keeps its 40. The stored data thus depends on the order of the list, which should carry no such meaning.

The report format makes this a real gap. A key left out of a report means that the measure is absent, never that it is 0, so VMs of one report may legitimately hold different keys. Losing a value that was sent is worse than storing NULL for one that was not, because the NULL says exactly what the agent said.

I want to keep one statement per call to `insererLignes` and widen its column set to the union of the keys that the rows hold. A helper, `reunionCles`, starts from a copy of the first row and adds each key of `cles` that a later row holds and that is still missing. `insererLignes` passes the resulting object to `instruction` where it passed the first row. In the example the union holds name, uuid, cpu and ram, so VM "b" keeps its 40 and VM "a" gets NULL for "ram".

The other way that suggests itself is to choose a statement for each row from that row's own keys. The lookup in `m_instructions` by key set would even allow it. However, it would mean selecting a template and a prepared statement inside the row loop, and one report could then alternate between several statements. The union keeps the selection in one place before the rows are bound. It also needs no new way of binding, since a later row may already lack a key that the first one holds, and `InstructionInsertion::lier` is documented to bind such a key as NULL. The faster `insererVite` probably does the same for that existing case, and that has to be checked.

Passing a merged `QJsonObject` also leaves the signature of `instruction` as it is. It reads only which keys the object has, and the constructor of `InstructionInsertion` probably does the same. The helper still copies real values from the rows, so the object stays an ordinary row in shape. The bit set is computed from the merged object, so two reports with the same union share one template, and a different union gets its own. I rename the parameter in the definition from `premiere` to `reunion`, because the old name would now mislead.

The cost matters because this code runs for every report. With a single row, which is what a hypervisor insertion passes, the helper returns that row at once. With several rows it first lists the keys that the first row lacks. If that list is empty, the loop over the later rows does not start. Otherwise each later row is tested only for the keys still missing, and the loop stops as soon as none remain. Walking the list of missing keys backwards lets me remove an entry without disturbing the indices still to be visited.

Some edge cases follow from this. A key outside `cles` that a later VM holds is ignored, because the helper only searches for the listed keys. A key present with a JSON null counts as held, as `contains` already treats it. If the first VM is an empty object, the columns now come from the other VMs, so their values have a place to go. A first VM that lacks a key now gets an explicit NULL instead of having the column left out. That differs only if the column has a non-NULL default, and I should check the table definition for one.

There is one visible side effect. When a VM row is refused, the statement shown on the console is derived from the same template, so it can now name a column that the first VM lacks. I consider that correct, since it is the statement that was really sent.

A test should store the two-VM report above in both orders and expect the same two rows each time, with 40 for "b" and NULL for "a" in "ram". A second case should use three VMs in which the second and the third each bring a different missing key, to show that the search goes on after the first find. A third should have identical keys in all VMs and expect the rows to hold exactly the values sent.

@@ -42,6 +42,36 @@
     }
     flux << ')';
     return flux;
+}
+
+// An object with each key of `cles` that at least one of `lignes` holds, to
+// choose the columns of an insertion. Only its keys matter: the values are
+// those of the first row that holds them. `lignes` is not empty.
+QJsonObject reunionCles(const QStringList &cles, const QVector<QJsonObject> &lignes)
+{
+    QJsonObject reunion = lignes.constFirst();
+    if (lignes.size() == 1)
+        return reunion;
+
+    // Most often the first row lacks nothing, and the others are not read.
+    QStringList absentes;
+    for (const QString &cle : cles) {
+        if (!reunion.contains(cle))
+            absentes.append(cle);
+    }
+
+    for (int i = 1; i < lignes.size() && !absentes.isEmpty(); ++i) {
+        const QJsonObject &ligne = lignes.at(i);
+        // Backwards, so that a key found can be taken out on the way.
+        for (int j = int(absentes.size()) - 1; j >= 0; --j) {
+            const QString cle = absentes.at(j);
+            if (!ligne.contains(cle))
+                continue;
+            reunion.insert(cle, ligne.value(cle));
+            absentes.removeAt(j);
+        }
+    }
+    return reunion;
 }
 
 } // namespace
@@ -161,8 +191,11 @@
 
     ouvrir();
 
-    // The first row decides the columns of every row.
-    InstructionInsertion &modele = instruction(requete, cles, lignes.constFirst());
+    // One statement serves all the rows. Its columns are the keys that at
+    // least one row holds, so that a measure the first VM leaves out is still
+    // stored for the others; a row without one of these keys has NULL there.
+    const QJsonObject reunion = reunionCles(cles, lignes);
+    InstructionInsertion &modele = instruction(requete, cles, reunion);
 
     // The hypervisor row's id (%3 of a VM template) is bound, so that one
     // prepared statement serves every report; the console still shows it
@@ -209,17 +242,19 @@
     return dernierId;
 }
 
+// `reunion` holds the keys that choose the columns, whichever rows they come
+// from; its values are not stored.
 InstructionInsertion &InsertionRapports::instruction(const QString &requete, const QStringList &cles,
-                                                      const QJsonObject &premiere)
+                                                      const QJsonObject &reunion)
 {
     quint64 presentes = 0;
     for (int i = 0; i < cles.size(); ++i) {
-        if (premiere.contains(cles.at(i)))
+        if (reunion.contains(cles.at(i)))
             presentes |= quint64(1) << (i % 64);
     }
     // Lists of more than 64 keys never occur; they are built anew each time.
     InstructionInsertion &trouvee = m_instructions[qMakePair(requete, cles.size() <= 64 ? presentes : ~quint64(0))];
     if (cles.size() > 64 || !trouvee.completeePour(cles))
-        trouvee = InstructionInsertion(requete, cles, premiere);
+        trouvee = InstructionInsertion(requete, cles, reunion);
     return trouvee;
 }
